In the block grid effect, a dark cell is hidden and moved with the grid, but its size is never set. Its shape comes from a shared pool, so until the cell first lights up it can carry the axes of whatever effect used it before, and drawing may blend from that stale size. Every update should give dark cells the same axes, scale and position as lit ones while keeping them hidden. Please also have the update pose the whole grid before any level moves on. Alpha, cell positions and the order of random draws must stay as they are.

The inner loop of `update` does two jobs for each cell. It poses the cell's shape from the current level, and it then moves that level on by its rate. The posing has two branches. A cell with `shown` above 0 goes through `place`, which receives both axes, the z scale and the position. A cell at or below 0 has its alpha set to 0, its position written and `kVisible` cleared.

The gap is in that second branch. It writes only `part->matrix.setPosition(at)`, and `setPosition` replaces row 3 and leaves rows 0 to 2 untouched. The size of the block lives in those three rows, because `xAxis` and `yAxis` are built from `m_scale`. A dark cell therefore has the right place but whatever size was there before. The present comment promises only that the position is current when the cell lights up again.

For a cell that has already been lit, this does no harm, because the last `place` call left the grid's own axes behind and `m_scale` is probably fixed for the life of the grid. The problem is the cell that starts dark and has not been lit yet. Its shape comes from a pool whose entities are reused for as long as the menus run, so its axes are probably those of an earlier effect.

This matters because of interpolation. An effect's shapes are switched to interpolated drawing from the second update, on the understanding that they never move from a pose of an earlier effect. A pose keeper remembers each step's matrix so that drawing can blend from it to the next. If a cell first lights up after the second update, the remembered matrix probably still has the foreign axes, and the block shrinks or grows into place during that step.

Take a grid with `m_scale` 0.1, `m_spacing` 10, 2 columns, 3 rows and its centre at (320, 240). The cell with `i` = 1 and `j` = 0 is dark, and an earlier effect left its shape with a scale of 0.5. Under the present lines `left` is 310 and `bottom` is 225, so the position becomes (310, 245), but row 0 stays (0.5, 0, 0) and row 1 stays (0, 0.5, 0). With the new lines the position is the same (310, 245), while row 0 becomes (0.1, 0, 0), row 1 becomes (0, 0.1, 0) and row 2 becomes (0, 0, 0.1). When the cell lights up, `place` receives the same axes and scale, so there is no change of size left to blend.

The visible effect today is faint. Rates are limited by `kFastestRate`, so a cell's level in its first lit update is at most about 0.05, and with `kBrightest` at 0.3 its alpha is at most about 0.015. I still want it fixed, because the matrix of a hidden cell is wrong for as long as the cell stays dark, and raising the brightness or the rates would expose it.

The root cause is that the grid's pose is spread over loose locals, so each branch picks the parts it remembers to use. I gather them in a small struct, `GridPose`, in the unnamed namespace. It holds the axes, the scale, the spacing and the corner, and its `positionOf` function returns the place of a cell. The lit branch hands its fields to `place`, and the dark branch calls its `hide` function. Both states then read one description of the grid.

An alternative is to call `place` for dark cells too, with alpha 0, and clear `kVisible` afterwards. That is shorter, but `place` is documented as showing the shape, so the code would show a block only to hide it again. It would also tie the dark cells to whatever `place` does about the appearance revision. I prefer to keep the existing dark writes exactly as they are and add the three missing rows. The cost is that `hide` has to know that row 2 carries the z scale, which fits `place` taking a single `zScale` but should be checked against its body.

Another option is to pose every shape once in the constructor. That would cover the cell that has never been lit, but it would put posing in two places. The first update already reaches every cell, and interpolation starts no earlier than the second, so writing the rows in `update` is early enough.

I also split the loop into two passes: the first poses every cell, and the second moves every level on. In the first pass the level becomes a plain `const float`, so posing can no longer alter the state it reads. The cost is a second walk over at most 64 cells, which is negligible at 30 updates a second.

The order of the second pass needs care. A level that passes a limit gets a new random rate, so if two cells reach a limit in the same update, the order of the walk decides which cell gets which draw. The second pass therefore runs `i` and `j` downwards exactly as before. Posing draws nothing from `m_random` in these lines, and `place` is static and is handed no random source, so taking the posing out of the walk does not shift the sequence.

The arithmetic for positions also has to stay the same. `positionOf` uses the same expressions as the old locals: half the grid's extent is subtracted from the centre, and the index is counted down from the last column or row. A shape can be missing when the pool ran dry, and the dark branch keeps its check for that, so `hide` only ever receives an existing 2D part. The comments on the dark branch and at the top of the file change to describe the full pose and the second pass.

A test should give a pooled shape foreign axes, script a level below 0, run one update and check rows 0 to 2 against the grid's scale. It should also check that the position is right, the alpha is 0 and `kVisible` is clear. A second test should script two cells that reach a limit in the same update and check that each one receives the same draw as today. For a lit cell, the arguments passed to `place` should have the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a grid of blocks that drifts across the menu background while each cell brightens and
  * darkens at its own rate. The constructor draws all the random values and takes one shape per
- * cell; each update poses the cells, moves their levels on, then shifts the grid and counts its
- * life down. The destructor gives the shapes back.
+ * cell; each update poses all the cells, lit or dark, then moves their levels on in a second
+ * pass, shifts the grid and counts its life down. The destructor gives the shapes back.
  */
 #include "game/frontend/effects/gaFEEffectBlockGrid.h"
 
@@ -17,6 +17,45 @@
 constexpr std::int32_t kFadeUpdates = 30;
 constexpr float kBrightest = 0.3f;
 constexpr float kFastestRate = 0.05f; // level per update
+
+// The pose of the whole grid in one update: the cells share the axes, only the position differs.
+struct GridPose
+{
+    GridPose(const geF3v& centre, std::int32_t columnCount, std::int32_t rowCount, float cellSpacing, float cellScale)
+        : columns(columnCount), rows(rowCount), spacing(cellSpacing), scale(cellScale),
+          corner(centre.x - static_cast<float>(columnCount) * cellSpacing / 2.0f,
+                 centre.y - static_cast<float>(rowCount) * cellSpacing / 2.0f, centre.z),
+          xAxis(cellScale, 0.0f, 0.0f), yAxis(0.0f, cellScale, 0.0f)
+    {
+    }
+
+    // The last column and row stand at the corner, column 0 and row 0 farthest from it.
+    geF3v positionOf(std::int32_t column, std::int32_t row) const
+    {
+        return {corner.x + static_cast<float>(columns - 1 - column) * spacing,
+                corner.y + static_cast<float>(rows - 1 - row) * spacing, corner.z};
+    }
+
+    // Hides the part, but with the axes, scale and position that a lit cell has there.
+    void hide(en2d& part, const geF3v& at) const
+    {
+        part.colour = geF4v(1.0f, 1.0f, 1.0f, 0.0f);
+        part.raiseAppearanceRevision();
+        part.matrix.setRow(0, xAxis);
+        part.matrix.setRow(1, yAxis);
+        part.matrix.setRow(2, geF3v(0.0f, 0.0f, scale));
+        part.matrix.setPosition(at);
+        part.flags = static_cast<std::uint8_t>(part.flags & ~en2d::kVisible);
+    }
+
+    std::int32_t columns;
+    std::int32_t rows;
+    float spacing; // 2D units
+    float scale;
+    geF3v corner;
+    geF3v xAxis;
+    geF3v yAxis;
+};
 } // namespace
 
 gaFEEffectBlockGrid::gaFEEffectBlockGrid(gaFEEffectPool& pool, gaFEEffectRandom& random) : gaFEEffect(pool, random)
@@ -68,35 +107,38 @@
     if (isFinished())
         return;
     const float fade = envelope();
-    const float left = m_centre.x - static_cast<float>(m_columns) * m_spacing / 2.0f;
-    const float bottom = m_centre.y - static_cast<float>(m_rows) * m_spacing / 2.0f;
-    const geF3v xAxis(m_scale, 0.0f, 0.0f);
-    const geF3v yAxis(0.0f, m_scale, 0.0f);
+    const GridPose pose(m_centre, m_columns, m_rows, m_spacing, m_scale);
     for (std::int32_t i = m_columns - 1; i >= 0; --i)
     {
-        const float x = left + static_cast<float>(m_columns - 1 - i) * m_spacing;
         for (std::int32_t j = m_rows - 1; j >= 0; --j)
         {
-            const geF3v at(x, bottom + static_cast<float>(m_rows - 1 - j) * m_spacing, m_centre.z);
+            const geF3v at = pose.positionOf(i, j);
             // Levels are stored row by row but shapes column by column. In a grid of 2 columns and
             // 3 rows, i = 1 and j = 0 use level 1 and shape 3.
-            float& level = m_levels[static_cast<std::size_t>(i + j * m_columns)];
-            float& rate = m_rates[static_cast<std::size_t>(i + j * m_columns)];
+            const float level = m_levels[static_cast<std::size_t>(i + j * m_columns)];
             enEntity* entity = m_entities[static_cast<std::size_t>(j + i * m_rows)].get();
             const float shown = std::min(level, kHighestLevel);
             if (shown > 0.0f)
             {
-                place(entity, shown * fade * kBrightest, xAxis, yAxis, m_scale, at);
+                place(entity, shown * fade * kBrightest, pose.xAxis, pose.yAxis, pose.scale, at);
             }
             else if (en2d* part = entity ? entity->get2d() : nullptr)
             {
-                // A dark cell is hidden but still moved with the grid, so its position is current
-                // when it lights up again.
-                part->colour = geF4v(1.0f, 1.0f, 1.0f, 0.0f);
-                part->raiseAppearanceRevision();
-                part->matrix.setPosition(at);
-                part->flags = static_cast<std::uint8_t>(part->flags & ~en2d::kVisible);
+                // A dark cell takes the grid's whole pose too. Its shape may come from another
+                // effect, and drawing must not blend from that effect's size when it lights up.
+                pose.hide(*part, at);
             }
+        }
+    }
+    // The levels move on once all cells are posed. The order of the cells matters: a cell at a
+    // limit draws its new rate, so another order would hand the draws to other cells.
+    for (std::int32_t i = m_columns - 1; i >= 0; --i)
+    {
+        for (std::int32_t j = m_rows - 1; j >= 0; --j)
+        {
+            const std::size_t cell = static_cast<std::size_t>(i + j * m_columns);
+            float& level = m_levels[cell];
+            float& rate = m_rates[cell];
             level += rate;
             if (level < kLowestLevel)
             {
